The scene loader tests run every broken scene through one long test on one engine. When a check fails, some messages do not say which scene caused it. Whether the running scene still works is only tried once, after the last refusal. Each broken scene should be a test of its own that can be listed and run alone, and each should show that the running scene still works afterwards. Also cover two gaps: missing or unsafe scene names refused while a scene is running, and a running scene's templates after other scenes are refused. Keep the existing checks.

The present test BrokenScenesSayWhereAndLeaveTheCurrentSceneRunning declares a local struct Case and a local array called cases. It walks that array with a single Harness that holds TestSceneGood. For every entry it checks that loadScene returns false, that the error has the expected parts, that the log reports it once, and that the scene name and the Lamp object are unchanged. After the loop it taps Canvas/Switch once and looks at the SceneProbe events.

The first weakness is in the messages. The checks on loadScene, on the mentions and on Lamp stream c.scene, but the check on sceneName streams nothing, and the log check streams only "reported once in the log". The log check would print a count, and the sceneName check would print two names, neither of which is the broken scene that was being loaded. A reader would have to add output to find the entry.

The second weakness is the position of the last checks. The tap and the check that SceneProbe::events is empty stand after the loop. If one broken scene disabled a script of the running scene, the test would fail at its end and say only that a failed load must not disable the running scene. Any entry in the table could be the culprit. It is also impossible to run one entry alone, because the array is local to the test body.

The natural answer in GoogleTest is a value-parameterized test. Each entry becomes a test named after its scene, with its own Harness, so a filter can select it and the result list names it. The scene names are plain letters, which GoogleTest accepts as parameter names. Adding the scene to the two silent messages would be cheaper, but it would leave the tap at the end and the entries inseparable.

The table has to move out of the test body for that. I turn it into functions that return a vector of BrokenScene, which keeps the entries themselves exactly as they are. The comments inside the table already divide it by theme, so I split it at three of them: malformed files and wrong names, misspelt keys and values, instances and imports, and the games' templates. Four short functions are easier to scan than one long array, and each gives its group a prefix in the test list.

The checks from the loop go into a helper, expectRefused, which opens with SCOPED_TRACE on the scene name. Every failure inside it then names its scene, including the two that are silent today. The events check moves in as well, so a script disabled by a refusal is caught at that refusal. The tap and the check of Lamp's target go into expectGoodSceneWorks. That helper expects number to be 5 after one tap, so it may run only once per loaded scene, and its comment says so.

I keep the run over all broken scenes on one engine, under its existing test name. It covers something the separate tests do not, namely that many refusals in a row add up to no damage. It also means that a filter using that name still finds a test. It iterates over the four groups and calls the same helper, so the two forms cannot drift apart.

Loading the same file in two tests has a consequence for the log check. problemsMentioning counts over everything in pw::log().problems(), and the log is a global object. If both tests run in one process and the log is not emptied between them, the second would count 2 instead of 1. I do not rely on the Harness clearing it. expectRefused calls pw::log().clear() immediately before the load, so the count is about that single load. An error that is logged twice by one load still gives 2 and still fails.

Take TestSceneBadInstanceKey as an example, and suppose its refusal wrongly changed the scene name. Under the present lines, the sceneName check reports that the value differs from "TestSceneGood" and does not identify the entry. Under the new lines the failing test is Templates/RefusedScene.SaysWhereAndLeavesTheCurrentSceneRunning/TestSceneBadInstanceKey, and the trace repeats the scene name. With a correct engine, both forms pass, and number is 5 after the tap.

Names that are refused before any file is read deserve the same treatment. MissingOrUnsafeSceneNamesTheFileItLookedFor uses a Harness without a scene, so it proves that "../TestSceneGood" or "shared/TestParts" is refused but not that a running scene survives it. I share the list of unsafe names and add a test that tries them, together with TestSceneNope, over TestSceneGood. For "shared/TestParts", today's lines check a false result and a non-empty error. The new test also checks that Lamp is the same object, that the events stay empty and that the tap still gives 5.

The other gap concerns templates. TestSceneGood exercises an object, a reference and a button, but a running scene also owns its Prefab records, and scripts keep pointers to them. SceneData holds those records and the sources they are built from, so a failed load that replaced them too early would leave the Spawner's prefab field dangling while all its objects looked fine. The new test refuses the scenes of the template group over TestSceneTemplates and checks that the Card template and the Spawner script are the same pointers each time. It then builds a copy of Spawned and one of Card.

The values expected there follow from what the program already promises. The Spawned template starts with one child, Inner, and a copy's target resolves to its own Inner. Card has two children. loadScene is documented to leave the current scene in place when it fails. After that I load TestSceneGood and run expectGoodSceneWorks, so a refusal is also shown not to block the next valid scene. The events are cleared after that load, since loading enables Lamp and records it.

GoogleTest prints a parameter it does not know as raw bytes, which would include pointer values that change from run to run. A small PrintTo for BrokenScene writes the scene name instead, and this needs the ostream header. I also include engine/log.h directly, since the file now calls the log itself instead of only asking through testutil.

The cost is one more headless engine per broken scene. That is probably small next to the benefit of knowing at once which file failed, and the tests in this area already start an engine each. What must hold afterwards is simple: every table entry still has all its expected fragments checked, both alone and in sequence, and no production code changes.

@@ -1,15 +1,17 @@
 // The scene loader: what a scene author sees when a file is wrong (every key
-// and value is checked, at its line), templates with overrides and imports,
-// numbered paths of same-named siblings, building a template at run time, and
-// deferred destruction.
+// and value is checked, at its line) while the running scene stays whole,
+// templates with overrides and imports, numbered paths of same-named siblings,
+// building a template at run time, and deferred destruction.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/api.h"
 #include "engine/clock.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/script.h"
@@ -50,28 +52,70 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+const char* const kUnsafeNames[] = {"../TestSceneGood", "shared/TestParts", "TestSceneGood.json", ""};
+
+// A scene file that must not load, and what its error must say.
+struct BrokenScene {
+  const char* scene;
+  std::vector<std::string> mentions;  // all must appear in the error
+};
+// Test listings show the scene's name instead of the struct's bytes.
+void PrintTo(const BrokenScene& c, std::ostream* os) { *os << c.scene; }
+std::string sceneOf(const testing::TestParamInfo<BrokenScene>& info) { return info.param.scene; }
+
+// Loads a broken scene over the running TestSceneGood, whose Lamp is given.
+void expectRefused(Harness& h, const pw::SceneObject* lamp, const BrokenScene& c) {
+  SCOPED_TRACE(c.scene);
+  pw::log().clear();  // more than one test refuses the same file
+  std::string err;
+  EXPECT_FALSE(h.engine().loadScene(c.scene, &err));
+  for (auto& m : c.mentions) EXPECT_TRUE(contains(err, m)) << err << "\nlacks " << m;
+  EXPECT_EQ(testutil::problemsMentioning(err), 1) << "reported once in the log";
+  EXPECT_EQ(h.engine().sceneName(), "TestSceneGood");
+  EXPECT_EQ(h.object("Lamp"), lamp);
+  EXPECT_TRUE(SceneProbe::events.empty()) << "a failed load must not disable the running scene";
+}
+
+// TestSceneGood still answers a touch. Once per load: the tap adds to the number.
+void expectGoodSceneWorks(Harness& h) {
+  EXPECT_EQ(h.engine().sceneName(), "TestSceneGood");
+  ASSERT_NE(probe(h, "Lamp"), nullptr);
+  EXPECT_EQ(probe(h, "Lamp")->target, h.object("Canvas/Switch"));
+  h.tap("Canvas/Switch");
+  EXPECT_EQ(probe(h, "Lamp")->number, 5);
+  EXPECT_TRUE(SceneProbe::events.empty()) << "no script was disabled or enabled again";
+}
+
 TEST(SceneLoader, MissingOrUnsafeSceneNamesTheFileItLookedFor) {
   Harness h;
   std::string err;
   EXPECT_FALSE(h.engine().loadScene("TestSceneNope", &err));
   EXPECT_TRUE(contains(err, "scenes/TestSceneNope.json")) << err;
   // A name is a name, not a path out of the resource folders.
-  for (std::string bad : {"../TestSceneGood", "shared/TestParts", "TestSceneGood.json", ""}) {
+  for (std::string bad : kUnsafeNames) {
     err.clear();
     EXPECT_FALSE(h.engine().loadScene(bad, &err)) << bad;
     EXPECT_FALSE(err.empty()) << bad;
   }
 }
 
-TEST(SceneLoader, BrokenScenesSayWhereAndLeaveTheCurrentSceneRunning) {
+TEST(SceneLoader, MissingOrUnsafeNamesLeaveTheCurrentSceneRunning) {
   Harness h("TestSceneGood");
   pw::SceneObject* lamp = h.object("Lamp");
   ASSERT_NE(lamp, nullptr);
   SceneProbe::events.clear();
-  struct Case {
-    const char* scene;
-    std::vector<std::string> mentions;  // all must appear in the error
-  } cases[] = {
+  EXPECT_FALSE(h.engine().loadScene("TestSceneNope"));
+  EXPECT_EQ(h.object("Lamp"), lamp);
+  for (std::string bad : kUnsafeNames) {
+    EXPECT_FALSE(h.engine().loadScene(bad)) << bad;
+    EXPECT_EQ(h.object("Lamp"), lamp) << bad;
+  }
+  expectGoodSceneWorks(h);
+}
+
+// Malformed files, and names and values that fit nothing they refer to.
+std::vector<BrokenScene> brokenFiles() {
+  return {
       {"TestSceneMalformed", {"TestSceneMalformed.json:5:", "malformed"}},
       {"TestSceneUnknownScript", {"TestSceneUnknownScript.json:6:", "\"Lamp\"", "NoSuchScript"}},
       {"TestSceneUnknownField", {"TestSceneUnknownField.json:10:", "\"Lamp\"", "SceneProbe", "\"colour\""}},
@@ -84,7 +128,12 @@
       {"TestSceneMissingChild", {"TestSceneMissingChild.json:9:", "\"Lamp\"", "\"card\"", "Shade", "\"Face\""}},
       {"TestSceneTemplateMissingChild",
        {"TestSceneTemplateMissingChild.json:12:", "\"Lamp\"", "template \"Blank\"", "\"Face\""}},
-      // Misspelt keys and values, at the line they are written on.
+  };
+}
+
+// Misspelt keys and values, at the line they are written on.
+std::vector<BrokenScene> misspeltKeys() {
+  return {
       {"TestSceneBadFileKey", {"TestSceneBadFileKey.json:3:", "unknown key \"templtes\"", "\"templates\"?"}},
       // The second of two objects of the same name.
       {"TestSceneBadObjectKey", {"TestSceneBadObjectKey.json:6:", "\"Lamp\"", "unknown key \"imgae\"", "\"image\"?"}},
@@ -95,6 +144,12 @@
       {"TestSceneBadValue", {"TestSceneBadValue.json:6:", "\"rot\" needs a number"}},
       {"TestSceneBadGrid", {"TestSceneBadGrid.json:6:", "\"Tiles\"", "\"columns\" needs a column count"}},
       {"TestSceneConfettiNoChild", {"TestSceneConfettiNoChild.json", "\"Layer\"", "no child \"Menus\""}},
+  };
+}
+
+// Instances of templates, imported files and the depth of the tree.
+std::vector<BrokenScene> brokenTemplates() {
+  return {
       // What an instance sets over its template, and what it overrides.
       {"TestSceneBadInstanceKey", {"TestSceneBadInstanceKey.json:8:", "\"CardB\"", "\"colider\"", "\"collider\"?"}},
       {"TestSceneBadOverride", {"TestSceneBadOverride.json:9:", "\"allign\"", "\"align\"?"}},
@@ -103,7 +158,12 @@
       {"TestSceneBrokenImport", {"shared/TestBrokenParts.json:8:", "\"Glow\"", "\"shape\" is one of", "\"star\""}},
       // Damage that would overflow the stack in any recursive walk is refused first.
       {"TestSceneDeep", {"TestSceneDeep.json:1:", "objects nest too deep"}},
-      // The games' templates must have the children their scripts reach.
+  };
+}
+
+// The games' templates must have the children their scripts reach.
+std::vector<BrokenScene> brokenGames() {
+  return {
       {"TestSceneFrogLilyNoNumber",
        {"TestSceneFrogLilyNoNumber.json:13:", "object \"Game\"", "prefabNenufar",
         "template \"Lily\" has no child \"Number\""}},
@@ -120,19 +180,34 @@
        {"TestSceneDotsPointNoNumber.json:10:", "object \"Game\"", "zona_crear_puntos",
         "\"Canvas/Puntos\" has no child \"1/Number\""}},
   };
-  for (auto& c : cases) {
-    std::string err;
-    EXPECT_FALSE(h.engine().loadScene(c.scene, &err)) << c.scene;
-    for (auto& m : c.mentions) EXPECT_TRUE(contains(err, m)) << c.scene << ": " << err << "\nlacks " << m;
-    EXPECT_EQ(testutil::problemsMentioning(err), 1) << "reported once in the log";
-    EXPECT_EQ(h.engine().sceneName(), "TestSceneGood");
-    EXPECT_EQ(h.object("Lamp"), lamp) << c.scene;
-  }
-  // The scene that stayed still works.
-  EXPECT_EQ(probe(h, "Lamp")->target, h.object("Canvas/Switch"));
-  h.tap("Canvas/Switch");
-  EXPECT_EQ(probe(h, "Lamp")->number, 5);
-  EXPECT_TRUE(SceneProbe::events.empty()) << "a failed load must not disable the running scene";
+}
+
+// Each broken scene alone, on an engine of its own.
+class RefusedScene : public testing::TestWithParam<BrokenScene> {};
+
+TEST_P(RefusedScene, SaysWhereAndLeavesTheCurrentSceneRunning) {
+  Harness h("TestSceneGood");
+  pw::SceneObject* lamp = h.object("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  SceneProbe::events.clear();
+  expectRefused(h, lamp, GetParam());
+  expectGoodSceneWorks(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedScene, testing::ValuesIn(brokenFiles()), sceneOf);
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedScene, testing::ValuesIn(misspeltKeys()), sceneOf);
+INSTANTIATE_TEST_SUITE_P(Templates, RefusedScene, testing::ValuesIn(brokenTemplates()), sceneOf);
+INSTANTIATE_TEST_SUITE_P(Games, RefusedScene, testing::ValuesIn(brokenGames()), sceneOf);
+
+// All of them in a row on one engine: the refusals add up to no damage.
+TEST(SceneLoader, BrokenScenesSayWhereAndLeaveTheCurrentSceneRunning) {
+  Harness h("TestSceneGood");
+  pw::SceneObject* lamp = h.object("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  SceneProbe::events.clear();
+  for (auto& group : {brokenFiles(), misspeltKeys(), brokenTemplates(), brokenGames()})
+    for (auto& c : group) expectRefused(h, lamp, c);
+  expectGoodSceneWorks(h);
 }
 
 TEST(SceneLoader, TemplatesWithOverridesAndImportsBuildIndependentCopies) {
@@ -224,6 +299,37 @@
   EXPECT_EQ(testutil::problemsMentioning("no template"), 1);
 }
 
+// Scripts keep pointers to the running scene's templates: a refused scene,
+// with templates and imports of its own, must not pull them away.
+TEST(SceneLoader, RefusedScenesLeaveTheRunningTemplatesUsable) {
+  Harness h("TestSceneTemplates");
+  h.frame();
+  SceneProbe* spawner = probe(h, "Spawner");
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_NE(spawner->prefab, nullptr);
+  const pw::Prefab* card = h.engine().sceneData().prefab("Card");
+  ASSERT_NE(card, nullptr);
+  for (auto& c : brokenTemplates()) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_FALSE(h.engine().loadScene(c.scene));
+    EXPECT_EQ(h.engine().sceneName(), "TestSceneTemplates");
+    EXPECT_EQ(h.engine().sceneData().prefab("Card"), card);
+    ASSERT_EQ(probe(h, "Spawner"), spawner);
+  }
+  pw::SceneObject* canvas = h.object("Canvas");
+  pw::SceneObject* spawned = h.engine().instantiate(spawner->prefab, canvas);
+  pw::SceneObject* copy = h.engine().instantiate(card, canvas);
+  ASSERT_TRUE(spawned && copy);
+  EXPECT_EQ(spawned->script<SceneProbe>()->target, spawned->findChild("Inner"));
+  EXPECT_EQ(copy->childCount(), 2u);
+
+  // Nor do the refusals stand in the way of the next good scene.
+  ASSERT_TRUE(h.load("TestSceneGood"));
+  h.frame();
+  SceneProbe::events.clear();
+  expectGoodSceneWorks(h);
+}
+
 TEST(SceneLoader, DestroyWaitsForTheEndOfTheFrameAndRunsDisableHooks) {
   Harness h("TestSceneTemplates");
   h.frame();
